The NCLIP statistics that the debug server shows per function and per site stop following the game once a table is full. Each table holds 256 addresses, and any further address is ignored until someone resets the statistics, even if the code behind the old rows has not run for minutes. After a few level changes the page may describe code that no longer runs. We want a full table to admit new addresses in place of those unseen for about five seconds, with fresh counters for the newcomer. Recently seen addresses must keep their rows, and NCLIP results must not change.

The two statistics tables, s_nclip_func and s_nclip_site, are plain arrays of 256 NclipStat rows, and stat_slot finds the row for a key by linear probing. A row whose key is 0 is free and gets claimed by the first key that reaches it. Nothing in stat_slot ever gives a claimed row back. Once no key is 0 any more, an unknown key walks all 256 rows, increments dropped and gets a null pointer, so its caller counts nothing.

The only way out is gte_nclip_stats_reset, which clears both tables. For a debug page that is a poor bargain: whoever watches it has to notice that new addresses are missing, and the drop counters do not help, since none of the declared statistics calls hands them out. A game that loads code in overlays can probably go past 256 distinct addresses in a normal session, and from then on the page describes whatever ran first.

The information needed to do better is already in the rows. Both recorders store s_frame_count in last_frame on each event, so a row says when its address was last seen. The age of a row is the current frame minus last_frame, and a row that has aged long enough can be handed to a newcomer.

I set the limit at 300 frames, which is five seconds at 60 Hz. That is long enough for a function which pauses during a short menu or a camera cut to keep its counters, and short enough that a level change clears the way soon. Without any limit, more than 256 live addresses would keep evicting each other and every counter would hover near 1. With the limit, such a table behaves as it does now: the surplus is dropped and counted in dropped.

Replacing a row inside a linear probing table needs care, because a lookup stops at the first free row. Here it is safe, because the takeover is decided only after the loop has passed all 256 rows without finding the key or a free row. The table is then full, rows become free only through clear(), and so every later lookup keeps walking until it meets its key. A key that sits far from its starting row is still found, only after more steps.

For the same reason the loop must not take the first stale row on sight. The wanted key may sit further along, and claiming early would give one address two rows. The loop therefore only remembers the first stale row and carries on. I prefer the first stale row in probe order over the oldest one, because it lies nearer to where the key starts and keeps later lookups shorter. Any candidate has been silent for at least 300 frames anyway.

Take a site table whose 256 rows were all last seen at frame 1000, and a query from a new site. At frame 1299 every age is 299, so present and new code agree: the site gets no row and dropped goes up by 1. At frame 1300 the present stat_slot still returns null. In the new code every age is 300, so the row where the new key starts probing is stale and is taken over, and the site appears with total 1 and last_frame 1300.

A second new site in that same frame cannot push out the first one, because note writes last_frame immediately after row returns and the fresh row has age 0. It takes the next stale row instead. The row is reset to NclipStat{} before the key is stored, so total, changed and third do not inherit the counts of the old address. Those old counts are lost, which is the price of following the running game.

The age is computed in unsigned 32-bit arithmetic. If the frame count ever goes back, for example from 1000 to 200, the difference wraps to 4294966496 and the row counts as stale. That is acceptable, since such a row belongs to a timeline that has been left, and it is replaced only if the table is full and a new address needs room. An address that is still running refreshes its row with its next event.

The two recorders repeat the same work today: put 1 in place of a zero key, fetch the row, test it for null, then update total, changed, third and last_frame. With the takeover, last_frame decides which row survives, so a recorder that forgot to write it would quietly lose its rows. I therefore gather the rows and their drop counter in one StatTable, whose note does the whole update. The function table passes disagree and at_limit, and the site table passes its own two conditions.

The meaning of each counter is unchanged. In the site table changed still needs a matched query whose result differs from s, and third still counts unmatched queries. The closed() test still guards that recording, so a query in a sandbox or a speculative section leaves no trace. The comment that explains third moves next to the call, because the two tables continue to use it differently.

NCLIP itself is not affected. In gte_nclip_precise the recording is the last step, after the disagreement count, and in gte_nclip_exact_sign the result is computed before the site is noted and returned afterwards. The cost hardly changes either: an unknown key in a full table already visits 256 rows today, and the new loop adds one subtraction and comparison per row until it has a candidate. An address that gets admitted is then usually found before the end of the walk.

The readers keep their signatures. gte_nclip_func_stats and gte_nclip_site_stats pass the rows of their table to copy_stats, and the debug renderer, which asks for at most 256 rows of each, still gets at most that many. The reset becomes a clear() of each table, which sets the rows and the drop counter back to zero as the present loops and assignment do.

A test should fill the site table with 256 distinct sites at one frame and check that a further site is absent 299 frames later and present 300 frames later with total 1. It should also refresh one old site shortly before the takeover and check that its row and count survive. Querying the admitted site again must raise its total to 2 without creating a second row, which pins down the probing after a takeover. Finally, a site of 0 must still be reported under key 1.

@@ -24,30 +24,64 @@
 
 Evaluation s_last{}, s_previous{};
 uint64_t s_nclip_precise_hits = 0, s_nclip_fallbacks = 0, s_nclip_disagreements = 0;
-NclipStat s_nclip_func[256], s_nclip_site[256];
-uint32_t s_nclip_func_dropped = 0, s_nclip_site_dropped = 0;
 bool s_nclip_exact_enabled = true;
 
 int32_t sign_of(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// Linear probing over 256 slots, started from the top eight bits of the product: key 1 starts at
-// slot 0x9E. Key 0 marks a free slot, which is why callers pass 1 in its place. A full table
-// returns null and counts the miss in dropped.
-NclipStat *stat_slot(NclipStat *table, uint32_t key, uint32_t &dropped)
-{
-    uint32_t slot = (key * 0x9E3779B1u) >> 24;
-    for (int i = 0; i < 256; ++i, slot = (slot + 1) & 0xFFu) {
-        NclipStat &e = table[slot];
-        if (e.key == key)
-            return &e;
-        if (e.key == 0) {
-            e.key = key;
-            return &e;
-        }
-    }
-    ++dropped;
-    return nullptr;
-}
+// Frames an address must go unseen before a new one may take over its row in a full table: five
+// seconds at 60 Hz.
+constexpr uint32_t kStatStaleFrames = 300;
+
+// One statistics table for the debug server, a row per guest address. Key 0 marks a free row,
+// which is why note counts address 0 under key 1.
+struct StatTable {
+    NclipStat rows[256]{};
+    uint32_t dropped = 0; // events not counted: the table was full of recently seen addresses
+
+    // Linear probing, started from the top eight bits of the product: key 1 starts at row 0x9E.
+    // Only clear() frees rows, so once the table is full every lookup walks on until it meets its
+    // key, and a stale row can be given to any key without hiding another. The walk has to end
+    // before a takeover, because the key may sit behind the stale row.
+    NclipStat *row(uint32_t key)
+    {
+        NclipStat *stale = nullptr;
+        uint32_t slot = (key * 0x9E3779B1u) >> 24;
+        for (int i = 0; i < 256; ++i, slot = (slot + 1) & 0xFFu) {
+            NclipStat &e = rows[slot];
+            if (e.key == key)
+                return &e;
+            if (e.key == 0) {
+                e.key = key;
+                return &e;
+            }
+            if (!stale && uint32_t(s_frame_count) - e.last_frame >= kStatStaleFrames)
+                stale = &e;
+        }
+        if (!stale) {
+            ++dropped;
+            return nullptr;
+        }
+        *stale = NclipStat{};
+        stale->key = key;
+        return stale;
+    }
+
+    // Counts one event. last_frame must be written every time, since it protects the row.
+    void note(uint32_t address, bool changed, bool third)
+    {
+        NclipStat *e = row(address ? address : 1u);
+        if (!e)
+            return;
+        ++e->total;
+        e->changed += changed ? 1u : 0u;
+        e->third += third ? 1u : 0u;
+        e->last_frame = s_frame_count;
+    }
+
+    void clear() { *this = StatTable{}; }
+};
+
+StatTable s_nclip_func, s_nclip_site;
 
 bool closed() { return !Velmorath::GTE::gte_sandbox_open() && !gte_precision_speculative(); }
 
@@ -151,13 +185,7 @@
     const bool disagree = (mac0 >= 0 && w < 0) || (mac0 <= 0 && w > 0);
     if (disagree)
         ++s_nclip_disagreements;
-    const uint32_t key = g_debug_last_store_pc ? g_debug_last_store_pc : 1u;
-    if (NclipStat *e = stat_slot(s_nclip_func, key, s_nclip_func_dropped)) {
-        ++e->total;
-        e->changed += disagree ? 1u : 0u;
-        e->third += at_limit ? 1u : 0u;
-        e->last_frame = s_frame_count;
-    }
+    s_nclip_func.note(g_debug_last_store_pc, disagree, at_limit);
 }
 
 } // namespace Velmorath::GTE
@@ -171,16 +199,10 @@
     // is returned.
     const bool matched = mac0 == s_last.native;
     const int32_t result = matched ? s_last.precise_sign : s;
-    if (closed()) {
-        if (NclipStat *e = stat_slot(s_nclip_site, site ? site : 1u, s_nclip_site_dropped)) {
-            ++e->total;
-            // In the site table third counts unmatched queries; in the function table it counts
-            // triangles touching a screen limit.
-            e->third += matched ? 0u : 1u;
-            e->changed += (matched && result != s) ? 1u : 0u;
-            e->last_frame = s_frame_count;
-        }
-    }
+    // In the site table third counts unmatched queries; in the function table it counts triangles
+    // touching a screen limit.
+    if (closed())
+        s_nclip_site.note(site, matched && result != s, !matched);
     return result;
 }
 
@@ -202,15 +224,12 @@
         *disagreements = s_nclip_disagreements;
 }
 
-int32_t gte_nclip_func_stats(NclipStat *out, int32_t cap) { return copy_stats(s_nclip_func, out, cap); }
-
-int32_t gte_nclip_site_stats(NclipStat *out, int32_t cap) { return copy_stats(s_nclip_site, out, cap); }
+int32_t gte_nclip_func_stats(NclipStat *out, int32_t cap) { return copy_stats(s_nclip_func.rows, out, cap); }
+
+int32_t gte_nclip_site_stats(NclipStat *out, int32_t cap) { return copy_stats(s_nclip_site.rows, out, cap); }
 
 void gte_nclip_stats_reset()
 {
-    for (NclipStat &e : s_nclip_func)
-        e = NclipStat{};
-    for (NclipStat &e : s_nclip_site)
-        e = NclipStat{};
-    s_nclip_func_dropped = s_nclip_site_dropped = 0;
-}
+    s_nclip_func.clear();
+    s_nclip_site.clear();
+}
